The tests barely cover subscription change messages that arrive while a load is still under way. The one first-load case sends an add and a remove for different entries, so it would pass in whichever order they were applied, and no clear message ever meets a pending first load. A message that arrives during the reload after a reconnect, when the old set is still held, is not covered either. Please cover clears, order-dependent messages and the reconnect case, including published counts and relevant locations. A mistake here would silently leave a user with wrong subscriptions.

The present first-load test holds the GET answer back by 200 ms, delivers an add of L5/R5 and a remove of L2/R2, and waits for one publication. The delayed answer lists L1/R1 and L2/R2, so the expected result is L1/R1 and L5/R5. This proves that messages received during a load are remembered and reach the answer. It proves little about how they are combined, because it knows only this one pair of messages.

The two messages of that pair do not depend on each other. If the repository applied them backwards, it would first remove L2/R2 and then add L5/R5, and the result would again be L1/R1 and L5/R5. The test therefore passes for both orders, although the order matters as soon as two messages concern the same entry or one of them is a clear. This is the main weakness I want to mend.

The clear message is the second gap. UserSubscriptionsRepo keeps the changes received during a load in a list, and each of them is an add, a remove or a clear. A clear is the kind with the largest effect, since it discards everything that the late answer brings. If it were lost during a load, a user who had just dropped every subscription would see the old ones come back.

The messages already form a natural table, so I turn the single scenario into a parameterized test. The alternative is to copy the scenario for each new pair, but the release, the delayed answer, the second acquire and the listener would then be repeated every time. I reuse ChangeCase for the rows, because it already holds a name, the payloads, the expected entries and the number of publications. A second struct with the same members would gain nothing.

A TEST_P needs a fixture with a parameter, and GoogleTest does not let one suite mix fixture classes. I therefore derive a small class, UserSubscriptionsFirstLoadTest, from UserSubscriptionsRepoTest and WithParamInterface<ChangeCase>. The rows carry their own names into the test names, so a failure says directly which sequence went wrong. The suite prefix can be Messages again, because the fixture name keeps the full test names distinct.

The original pair stays as the first row, with the same result of L1/R1 and L5/R5. The checks made while the answer is pending stay too, and they now run after each delivered message instead of only after the first. At each step the state must be loading, must have no data and must not have been published, and L5 must be absent from the relevant locations. L5 is the only location in the rows that the delayed answer does not list, so this last check suits each row.

Take the payloads add L5/R5 and then clear as an example. Applied in order to the answer, they give L1/R1, L2/R2 and L5/R5 and then an empty set. Applied backwards, they would leave L5/R5 alone. The present test has no such input, so it cannot tell the two apart. The new row expects an empty list and fails if L5/R5 survives.

The opposite sequence, a clear followed by an add of L5/R5, expects exactly L5/R5. Here the backwards order would leave nothing, and a lost clear would leave three entries. Two more rows use the same entry twice. Adding and then removing L5/R5 must end with the answer as it was, and removing and then adding L2/R2 must do the same. Applied backwards, the first would keep L5/R5 and the second would lose L2/R2.

An empty result needs one extra check. entriesOf also returns an empty list for a state without data, so an empty list alone could mean an error or a load still running. I therefore check hasData once the publication has arrived. The publication itself is expected in the empty case as well, because StatefulReactiveHashset::set compares whether a value is present at all, and going from loading to an empty set is a change.

The number of publications is 1 for every row of this table. The messages publish nothing while the load is pending, and the answer is then published once with all of them applied. I keep the number in the publishes member instead of hard-coding it, so the member is not left meaningless in half of its uses. The comment on ChangeCase speaks of a single change table and of a total over the messages, so it has to say that the answer's publication counts too when a load is under way.

Both parameterized tests have to compare the relevant locations with the expected entries. The present change test computes the locations in a local loop that takes the part of each entry before the slash. I move that loop into a free function, locationsOf, and use it in the old test, the new table and the reconnect test. For L1/R1, L1/R9 and L2/R2 it still gives L1 and L2, so the old check keeps its meaning.

The reload after a reconnect is a different situation, because the set that is already loaded stays in place while the request runs. According to the comment on _apply, a change then alters both the set and the answer of the load under way. So the messages must show immediately and must also survive the older answer. A row in the first-load table cannot express this, since that test demands a loading state without data after each message. I give it a test of its own.

In that test the loaded set is L1/R1 and L2/R2, and the delayed answer lists these two and L4/R4. Once the second GET has reached the fake back end, I deliver an add of L3/R3 and a remove of L1/R1. The set must at once be L2/R2 and L3/R3, with two publications. When the answer comes, the set must be L2/R2, L3/R3 and L4/R4, with a third publication. Taking the answer as it stands would bring L1/R1 back and drop L3/R3.

L4/R4 is there for a practical reason. If the answer led to the same set as before, nothing would be published and the test would have to sleep and hope that the answer had arrived. With an additional entry the arrival can be observed, so the test waits for the third publication. The messages are delivered only after the request count has reached 2, which fixes their place between the request and its answer. What remains to check is that 200 ms is enough on a slow machine, but the first-load test already relies on the same delay.

@@ -85,6 +85,15 @@
     return entries;
 }
 
+// The location of each "L1/R1" entry; several roles at one location give it once.
+QSet<QString> locationsOf(const QStringList &entries)
+{
+    QSet<QString> locations;
+    for (const QString &entry : entries)
+        locations.insert(entry.section(QLatin1Char('/'), 0, 0));
+    return locations;
+}
+
 // Runs a write to its end. A task that never finishes records a test failure and yields an
 // unsuccessful response with status -1, so the caller can go on with its own checks.
 NetworkResponse<void> finish(QCoro::Task<NetworkResponse<void>> task)
@@ -161,8 +170,9 @@
     int published = 0;
 };
 
-// One row of the change table. The payloads are delivered in order, and publishes is the total
-// over all of them, not per message. An empty logged text means that the log is not checked.
+// One row of a table of change messages. The payloads are delivered in order, and publishes is the
+// total over all of them, not per message; when they arrive during a load, the publication of its
+// answer counts too. An empty logged text means that the log is not checked.
 struct ChangeCase
 {
     const char *name;
@@ -206,10 +216,7 @@
     }
     // Several roles at one location count once: L1/R1, L1/R9 and L2/R2 give the locations L1 and
     // L2.
-    QSet<QString> locations;
-    for (const QString &entry : c.entries)
-        locations.insert(entry.section(QLatin1Char('/'), 0, 0));
-    EXPECT_EQ(RelevantLocationsMgr::instance().relevantLocations.value(), locations);
+    EXPECT_EQ(RelevantLocationsMgr::instance().relevantLocations.value(), locationsOf(c.entries));
 }
 
 // All cases start from L1/R1 and L2/R2. An entry matches only when location and role both agree,
@@ -258,30 +265,56 @@
               QStringList({QStringLiteral("MqttUserSubscriptionType.swaggerGeneratedUnknown"), topic}));
 }
 
-TEST_F(UserSubscriptionsRepoTest, AChangeDuringTheFirstLoadWaitsForTheLoadsAnswerAndAppliesToIt)
-{
+class UserSubscriptionsFirstLoadTest : public UserSubscriptionsRepoTest,
+                                       public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(UserSubscriptionsFirstLoadTest, ChangesWaitForTheLoadsAnswerAndApplyToItInOrder)
+{
+    const ChangeCase &c = GetParam();
     // The repository from SetUp may already have its data. Releasing and acquiring again starts a
-    // fresh load, now held back by 200 ms so that both messages arrive before the answer. The
+    // fresh load, now held back by 200 ms so that all messages arrive before the answer. The
     // listener has to be added again for the newly acquired repository.
     repo->release();
     backend.on("GET", listPath, FakeAnswer::json(listJson({"L1/R1", "L2/R2"})).after(200));
     repo = UserSubscriptionsRepo::acquire();
     repo->subscriptionsState.notifier().addListener([this] { ++published; });
     published = 0;
-    deliver(change(0, {"L5/R5"}));
-    // The change alone is not the user's set.
-    EXPECT_TRUE(state().isLoading());
-    EXPECT_FALSE(state().hasData());
-    EXPECT_EQ(published, 0);
-    EXPECT_FALSE(RelevantLocationsMgr::instance().relevantLocations.value().contains(QStringLiteral("L5")));
-    deliver(change(1, {"L2/R2"}));
-    // The answer may predate both changes: they apply to it.
-    ASSERT_TRUE(waitFor([&] { return published == 1; }));
-    // The answer still holds L1/R1 and L2/R2. Adding L5/R5 and removing L2/R2 leaves L1/R1 and
-    // L5/R5, and the load with both changes is published once.
-    EXPECT_EQ(entriesOf(state()), QStringList({"L1/R1", "L5/R5"}));
-    EXPECT_EQ(RelevantLocationsMgr::instance().relevantLocations.value(), QSet<QString>({"L1", "L5"}));
-}
+    for (const auto &payload : c.payloads) {
+        deliver(payload);
+        // The changes alone are not the user's set.
+        EXPECT_TRUE(state().isLoading());
+        EXPECT_FALSE(state().hasData());
+        EXPECT_EQ(published, 0);
+        EXPECT_FALSE(RelevantLocationsMgr::instance().relevantLocations.value().contains(QStringLiteral("L5")));
+    }
+    // The answer may predate the changes: they apply to it.
+    ASSERT_TRUE(waitFor([&] { return published == c.publishes; }));
+    // Some cases end with an empty set, which has to be a loaded one.
+    EXPECT_TRUE(state().hasData());
+    EXPECT_EQ(entriesOf(state()), c.entries);
+    EXPECT_EQ(RelevantLocationsMgr::instance().relevantLocations.value(), locationsOf(c.entries));
+}
+
+// The answer holds L1/R1 and L2/R2 in every case, and it is published once with the changes
+// applied. Except for the first case and the lone clear, applying the messages in the opposite
+// order would give another set.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, UserSubscriptionsFirstLoadTest,
+    ::testing::Values(
+        ChangeCase{.name = "addAndRemoveOther", .payloads = {change(0, {"L5/R5"}), change(1, {"L2/R2"})},
+                   .entries = {"L1/R1", "L5/R5"}, .publishes = 1},
+        ChangeCase{.name = "clear", .payloads = {change(2)}, .entries = {}, .publishes = 1},
+        ChangeCase{.name = "clearThenAdd", .payloads = {change(2), change(0, {"L5/R5"})}, .entries = {"L5/R5"},
+                   .publishes = 1},
+        ChangeCase{.name = "addThenClear", .payloads = {change(0, {"L5/R5"}), change(2)}, .entries = {},
+                   .publishes = 1},
+        ChangeCase{.name = "addThenRemoveSame", .payloads = {change(0, {"L5/R5"}), change(1, {"L5/R5"})},
+                   .entries = {"L1/R1", "L2/R2"}, .publishes = 1},
+        ChangeCase{.name = "removeThenAddSame", .payloads = {change(1, {"L2/R2"}), change(0, {"L2/R2"})},
+                   .entries = {"L1/R1", "L2/R2"}, .publishes = 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UserSubscriptionsRepoTest, ASubscriptionTakenDuringAReloadIsKeptWhenTheOlderAnswerComes)
 {
@@ -377,6 +410,28 @@
     EXPECT_EQ(state().statusCode(), 500);
 }
 
+TEST_F(UserSubscriptionsRepoTest, AChangeDuringAReconnectsReloadShowsAtOnceAndAppliesToTheOlderAnswer)
+{
+    ASSERT_TRUE(waitForData());
+    published = 0;
+    // L4/R4 is new in the answer, so that its arrival is published and can be waited for.
+    backend.on("GET", listPath, FakeAnswer::json(listJson({"L1/R1", "L2/R2", "L4/R4"})).after(200));
+    const SystemConnectionStatusData serviceStarted{
+        {}, {{SystemServiceType::notificationservice, InternalSystemServiceUpdateType::started}}};
+    NotificationServiceMgr::instance().notificationService().connectionStateListenable().setValue(serviceStarted);
+    ASSERT_TRUE(waitFor([&] { return backend.count("GET", listPath) == 2; }));
+    deliver(change(0, {"L3/R3"}));
+    deliver(change(1, {"L1/R1"}));
+    // The loaded set is still held during this reload, so the changes do not wait for the answer.
+    EXPECT_EQ(entriesOf(state()), QStringList({"L2/R2", "L3/R3"}));
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(RelevantLocationsMgr::instance().relevantLocations.value(), locationsOf({"L2/R2", "L3/R3"}));
+    // The answer still lists L1/R1 and lacks L3/R3: both changes apply to it as well.
+    ASSERT_TRUE(waitFor([&] { return published == 3; }));
+    EXPECT_EQ(entriesOf(state()), QStringList({"L2/R2", "L3/R3", "L4/R4"}));
+    EXPECT_EQ(RelevantLocationsMgr::instance().relevantLocations.value(), locationsOf({"L2/R2", "L3/R3", "L4/R4"}));
+}
+
 TEST_F(UserSubscriptionsRepoTest, WritesChangeTheSetOnlyWhenTheServerTookThem)
 {
     ASSERT_TRUE(waitForData());
